The GUI table we hand to CLAP hosts is a bare list of fifteen callbacks matched to the structure by position. Several of them share a signature, so exchanging two, or leaving out one near the end, still compiles and sends host calls to the wrong function or to a null pointer. I want each GUI callback tied to the CLAP field it serves, in code that sits close to the callback, and a build that fails if any GUI field has no callback. Hosts must get the same callbacks as today in all three tables.

The `gui` table is a brace list of fifteen function names, and the compiler matches them to the members of `clap_plugin_gui_t` purely by order. The comment above it already admits the weakness: several callbacks share a signature, so two of them can trade places and the code still compiles. The present order is correct, so no host call goes astray today. What is missing is any protection when someone next touches that line.

The type system catches less than it seems to. `getSize` and `adjustSize` both take two `uint32_t*`, while `canResize`, `show` and `hide` take only the plug-in. The same holds for `isApiSupported` and `create`, and for `setParent` and `setTransient`. A slip inside one of these sets is legal C++, and the outcome is a wrong function pointer in a table that a separately built host calls through.

Suppose `getSize` and `adjustSize` are exchanged in the list. A host that proposes 1000 by 10 through `adjust_size` would reach `getSize`, and would probably read back the editor's current size where it expects an adjusted proposal. Nothing in the build objects. With assignment by field, the order of the statements stops mattering: `table.adjust_size = adjustSize;` means the same wherever it stands among its neighbours, and a wrong pairing has to be spelled out as a mismatch between two names on one line.

Omission is the other case. If `show` drops out of the present list, `hide` slides into the `show` slot because the types agree, and the last member is left null. The host's `show` would then call `setVisible (false)`, and its `hide` would call through a null pointer. A compiler may warn about the missing initialiser, but the language accepts it. Dropping `canResize` from the middle is caught, because `getResizeHints` does not fit that slot. So the present protection depends on where the mistake happens to fall.

Designated initialisers would be the shortest cure, but they are standard only from C++20, and nothing I know of this code tells me the project builds with that. A `constexpr` function that value-initialises a `clap_plugin_gui_t` and assigns its members needs no more than C++14. The table remains a compile-time constant, so there is no start-up initialisation and no order problem between translation units.

I could put all fifteen assignments into one function at the bottom. That would fix the ordering, but the binding would still sit far from most of the callbacks. I prefer three small functions, each directly after its group: creation, size and window. `setScale` goes with the size group, since it stands at the head of those functions. Whoever adds or changes a callback then sees its entry a few lines below, and `makeGuiTable` only has to call the three.

Splitting the work brings its own risk, because a whole group could be left out of `makeGuiTable`, or a single assignment forgotten. Since the table starts as `{}`, any such field is null, and that can be tested at compile time. `isComplete` compares all fifteen members with `nullptr`, and a `static_assert` on `gui` stops the build otherwise. With the `show` assignment missing, the new code does not compile, whereas the list accepts that omission and shifts `hide` along.

There is a limit to what the check proves. It establishes that a field has some callback, not that it has the right one, so `table.show = hide;` would pass. I accept that, because the mistake is plain to read on its own line, unlike a position in a list of fifteen. I do not want to compare pointers pairwise on top of that, as it would add many conditions for little gain.

The timer and descriptor tables hold one entry each, `onTimer` and `onFd`. A single entry cannot be misplaced, so a builder function for them would be ceremony. I only move `timerSupport` up to stand directly after `onTimer`; `posixFdSupport` already follows `onFd` once the GUI list is gone from between them. Both keep their names, types and contents. The comment about positional matching is no longer true of the GUI table, so it goes, and a short explanation near `editorOf` says how the entries are now made and why.

Nothing a host can observe should change. The fields receive the same functions they get from the list today, including `setScale`, which always answers false. `gui` also stays a `constexpr` object of the same type and name at namespace scope, so code that takes its address needs no adjustment. The calling convention is unaffected, as the `CLAP_ABI` functions themselves are not touched and the assignments require matching pointer types.

The completeness check runs in every build, so it needs no separate test. A host-side test is still worth having for the pairings, because only a call through the table proves them. It should fetch the GUI table and check that `show` makes the editor visible and `hide` hides it, that `get_size` reports the current size, and that `adjust_size` answers a proposal without resizing. The pairs with equal signatures are the ones to pin down, since the compiler cannot tell those callbacks apart. It should also confirm that `set_transient` is refused while `set_parent` with a valid window is passed on to the editor.

@@ -10,6 +10,10 @@
     // Each call finds its editor through the plug-in pointer, so the callbacks here hold no state
     // of their own.
     EditorBridge& editorOf (const clap_plugin_t* plugin) { return ClapWrapper::from (plugin).getEditor(); }
+
+    // The editor callbacks come in three groups: creation, size and window. Each group ends with a
+    // function that enters it into the host's table by field name. Several callbacks share a
+    // signature, so in a plain list two of them could change places and still compile.
 
     // Answered by a static function, without the instance, so the reply does not depend on whether
     // an editor has been created.
@@ -32,6 +36,14 @@
 
     bool CLAP_ABI create (const clap_plugin_t* plugin, const char* api, bool isFloating) { return editorOf (plugin).create (api, isFloating); }
     void CLAP_ABI destroy (const clap_plugin_t* plugin) { editorOf (plugin).destroy(); }
+
+    constexpr void enterCreationCallbacks (clap_plugin_gui_t& table) noexcept
+    {
+        table.is_api_supported = isApiSupported;
+        table.get_preferred_api = getPreferredApi;
+        table.create = create;
+        table.destroy = destroy;
+    }
 
     // The framework works out the display scale itself.
     bool CLAP_ABI setScale (const clap_plugin_t*, double) { return false; }
@@ -59,6 +71,16 @@
 
     bool CLAP_ABI setSize (const clap_plugin_t* plugin, uint32_t width, uint32_t height) { return editorOf (plugin).setSize (width, height); }
 
+    constexpr void enterSizeCallbacks (clap_plugin_gui_t& table) noexcept
+    {
+        table.set_scale = setScale;
+        table.get_size = getSize;
+        table.can_resize = canResize;
+        table.get_resize_hints = getResizeHints;
+        table.adjust_size = adjustSize;
+        table.set_size = setSize;
+    }
+
     bool CLAP_ABI setParent (const clap_plugin_t* plugin, const clap_window_t* window)
     {
         // The window is passed on by reference, so a null one has to be refused here.
@@ -73,12 +95,48 @@
     bool CLAP_ABI show (const clap_plugin_t* plugin) { return editorOf (plugin).setVisible (true); }
     bool CLAP_ABI hide (const clap_plugin_t* plugin) { return editorOf (plugin).setVisible (false); }
 
+    constexpr void enterWindowCallbacks (clap_plugin_gui_t& table) noexcept
+    {
+        table.set_parent = setParent;
+        table.set_transient = setTransient;
+        table.suggest_title = suggestTitle;
+        table.show = show;
+        table.hide = hide;
+    }
+
+    constexpr clap_plugin_gui_t makeGuiTable() noexcept
+    {
+        clap_plugin_gui_t table {};
+        enterCreationCallbacks (table);
+        enterSizeCallbacks (table);
+        enterWindowCallbacks (table);
+        return table;
+    }
+
+    // A field that no group entered is still null, and a host would call straight through it.
+    constexpr bool isComplete (const clap_plugin_gui_t& table) noexcept
+    {
+        return table.is_api_supported != nullptr && table.get_preferred_api != nullptr
+            && table.create != nullptr && table.destroy != nullptr
+            && table.set_scale != nullptr && table.get_size != nullptr
+            && table.can_resize != nullptr && table.get_resize_hints != nullptr
+            && table.adjust_size != nullptr && table.set_size != nullptr
+            && table.set_parent != nullptr && table.set_transient != nullptr
+            && table.suggest_title != nullptr && table.show != nullptr && table.hide != nullptr;
+    }
+
+    constexpr clap_plugin_gui_t gui = makeGuiTable();
+    static_assert (isComplete (gui), "Every field of the gui table needs a callback");
+
     void CLAP_ABI onTimer (const clap_plugin_t* plugin, clap_id timerId)
     {
         // An instance may have no message loop, in which case the tick is dropped.
         if (auto* loop = ClapWrapper::from (plugin).getMessageLoop())
             loop->onTimer (timerId);
     }
+
+    // A single entry cannot be misplaced, so the two run-loop tables are written out directly.
+    constexpr clap_plugin_timer_support_t timerSupport {onTimer};
 
     void CLAP_ABI onFd (const clap_plugin_t* plugin, int fd, clap_posix_fd_flags_t flags)
     {
@@ -88,11 +146,6 @@
             loop->onFd (fd, flags);
     }
 
-    // The entries are matched to the CLAP structure by position. Several share a signature, such
-    // as getSize and adjustSize, or canResize, show and hide, so swapping two of them would still
-    // compile and send host calls to the wrong function.
-    constexpr clap_plugin_gui_t gui {isApiSupported, getPreferredApi, create, destroy, setScale, getSize, canResize, getResizeHints, adjustSize, setSize, setParent, setTransient, suggestTitle, show, hide};
-    constexpr clap_plugin_timer_support_t timerSupport {onTimer};
     constexpr clap_plugin_posix_fd_support_t posixFdSupport {onFd};
 } // namespace
 
